When the reply reader and jsoncpp disagree, the tests say too little. A failure names the JSON path and says that something differs, but gives neither value, and it prints the text raw, control and high bytes included. For a mutated recorded reply, that is the whole reply, with the few bytes that matter buried in it.

Failures should show what each side read, print texts and member names so that unusual bytes stay legible, and, for mutated texts, present a cut-down text that still disagrees. The comparisons themselves must stay as strict as they are.

These tests compare two readers of untrusted replies, so their value lies partly in what they say when the readers part ways. At present `Same` builds its failures through a lambda that takes one word, and the message is the path, that word and "differs". A reader of the log learns where the difference is, but not what either side produced.

The clearest example is a real number. `Same` compares reals with `memcmp`, so 0.0 against -0.0 is a difference by design. For `[0.0]` against `[-0.0]` the present message is `$[0]: real differs`, which leaves the reader guessing between a rounding error, an overflow and a lost sign. With both values in the message it becomes `$[0]: real differs: 0 vs -0`, and the cause is plain.

The second weakness is how text is printed. `ReadsAsJsoncpp` streams the input as it is, and the mutation test deliberately inserts a control byte, two high bytes and line breaks. A carriage return or a stray 0x80 in a log is easily misread or altered by whatever displays it. The path has the same problem, because member names are appended to it raw.

The third weakness is size. The mutation test starts from recorded replies as well as the short fixed texts, and then makes between one and four small edits. When such a text fails, the whole mutated reply is printed. Somebody then has to cut it down by hand before the disagreement can be understood, and that is mechanical work the test can do itself.

For the values, I let the `fail` lambda take both sides along with the word. A generic lambda is enough, since googletest streams integers, doubles, booleans and strings alike, and the file already relies on C++17 through `std::size`. Types need names, because the enum has no stream output. A small table in the order of `Type` supplies them, so `[1]` against `[1.5]` reads `$[0]: type differs: int vs real`.

For doubles I rely on googletest's own message stream, which prints 17 significant digits, enough to tell two neighbouring finite values apart. Two NaN values with different bits would still look alike in the message. I accept that, because the check itself still catches them and JSON text has no ordinary way to spell a NaN. A hexadecimal dump of each double would cover that case, at the price of making the common ones harder to read.

Texts and names go through one escaping function. It writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and turns the remaining bytes into three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ has no fixed length: a byte 0x01 followed by the letter `b` would read back as one different byte. Three octal digits always end the escape, so the output can be pasted into a string literal.

Consider `{"user":[1,{"a\u0001":"x"}]}` against the same document with `"y"`. Today the message is `$.user[1].a`, then a raw 0x01 byte, then `: text differs`. Afterwards it is `$.user[1].a\001: text differs: "x" vs "y"`. The path keeps its present form for ordinary names, so `$.user[2]` still looks like `$.user[2]`.

For the size, I cut runs of bytes out of the failing text and keep each cut after which the readers still disagree. The run starts at the full length and halves down to a single byte, so large irrelevant parts go early. Removing JSON elements instead of bytes would be tidier for valid input, but many mutated texts are not valid JSON, and a structural reducer would need a parser that the test has no reason to trust.

Reducing `{"a":[1,{"b":[}]}` under the condition that the text contains `[}` shows how it works. The empty text does not qualify. Dropping the first eight bytes leaves `{"b":[}]}`, which does, and the shorter runs strip the rest until only `[}` remains. I do not promise the shortest possible text, because the last pass goes over the bytes once, from left to right.

Each attempt runs both readers, so a long reply could cost many parses. I cap the attempts at 20000 for one text; when the cap is reached, the reducer returns the best text so far, which still disagrees. The work happens only after a failure, and the loop already stops after five of those, so a passing run of the mutation test never enters the reducer. The one added cost on such runs is escaping member names for the path.

A reduced text may disagree for a different reason than the one it came from. That is still a genuine disagreement, and it is the one the message describes, because I compare the reduced text afresh for the report. The message also carries the round number and the original length. The generator has a fixed seed, so the round leads back to the full text when somebody needs it.

None of the conditions in `Same` changes: type first, bitwise reals, array length, distinct names, then each value. The same goes for acceptance in `ReadsAsJsoncpp`, which is still checked before the roots. The number of rounds, the seed and the sequence of random draws also stay, so the mutation test covers the same texts as before.

Since these messages appear only when something is broken, mistakes in them could go unnoticed, so they need tests of their own. I pin the exact message for a type, a signed zero, an array length, a set of names and a nested text with a control byte in its path. For escaping I use a text with a quote, a backslash, a line break, a NUL followed by a digit, and 0xff. For the reducer I check the example above and a two-byte text that cannot shrink.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,38 +18,92 @@
 using JsonSafe::Type;
 using JsonSafe::Value;
 
+// `text` as it would stand inside a C++ string literal, so that unusual bytes stay legible in a message.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Three octal digits always end the escape; \x would swallow a hex digit that follows.
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
+    return out;
+}
+
+const char* TypeName(Type t) {
+    // In the order of the enum.
+    static const char* const names[] = {"null", "int", "uint", "real", "string", "bool", "array", "object"};
+    return names[static_cast<size_t>(t)];
+}
+
+// A text cut down from `text` for which `fails` still holds, given that it holds for `text`. Runs of bytes
+// are cut out, long ones first; the result is short, but not always the shortest possible.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int tries = 20000;   // bounds the work on a long reply
+    for (size_t run = text.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            // After a successful cut the next bytes have moved to `at`, so it stays where it is.
+            if (fails(shorter)) text.swap(shorter);
+            else at += run;
+        }
+    }
+    return text;
+}
+
 // Same type and value; objects compared by distinct names, the last duplicate counting.
 ::testing::AssertionResult Same(const Value& a, const Value& b, const std::string& path = "$") {
-    // Every failure names the JSON path of the first difference found, such as $.user[2]. A
-    // mismatch deep inside a mutated text can then be located from the message alone.
-    auto fail = [&](const char* what) { return ::testing::AssertionFailure() << path << ": " << what << " differs"; };
+    // Every failure names the JSON path of the first difference found, such as $.user[2], and what
+    // a and b hold there. A mismatch deep inside a text can then be understood from the message alone.
+    auto fail = [&](const char* what, const auto& x, const auto& y) {
+        return ::testing::AssertionFailure() << path << ": " << what << " differs: " << x << " vs " << y;
+    };
     // Type is checked first, so an Int on one side and a UInt on the other fail even when their
     // numbers are equal.
-    if (a.type() != b.type()) return fail("type");
+    if (a.type() != b.type()) return fail("type", TypeName(a.type()), TypeName(b.type()));
     switch (a.type()) {
     case Type::Null: break;
     case Type::Int:
-        if (a.asInt() != b.asInt()) return fail("int");
+        if (a.asInt() != b.asInt()) return fail("int", a.asInt(), b.asInt());
         break;
     case Type::UInt:
-        if (a.asUInt() != b.asUInt()) return fail("uint");
+        if (a.asUInt() != b.asUInt()) return fail("uint", a.asUInt(), b.asUInt());
         break;
     case Type::Real: {
         double x = a.asReal(), y = b.asReal();
         // Reals are compared bit for bit rather than with ==. So 0.0 against -0.0 counts as a
         // difference, and two NaN values with the same bits count as equal.
-        if (std::memcmp(&x, &y, sizeof x) != 0) return fail("real");
+        if (std::memcmp(&x, &y, sizeof x) != 0) return fail("real", x, y);
         break;
     }
     case Type::Bool:
-        if (a.asBool() != b.asBool()) return fail("bool");
-        break;
-    case Type::String:
-        if (std::string(a.stringBegin(), a.stringSize()) != std::string(b.stringBegin(), b.stringSize()))
-            return fail("text");
-        break;
+        if (a.asBool() != b.asBool()) return fail("bool", a.asBool(), b.asBool());
+        break;
+    case Type::String: {
+        std::string x(a.stringBegin(), a.stringSize()), y(b.stringBegin(), b.stringSize());
+        if (x != y) return fail("text", Quoted(x), Quoted(y));
+        break;
+    }
     case Type::Array:
-        if (a.size() != b.size()) return fail("length");
+        if (a.size() != b.size()) return fail("length", a.size(), b.size());
         // Recursion stops at the first differing element, and that element's path gets its index
         // appended.
         for (JsonSafe::ArrayIndex i = 0; i < a.size(); ++i) {
@@ -62,7 +117,7 @@
         std::set<std::string> na, nb;
         for (JsonSafe::ArrayIndex i = 0; i < a.size(); ++i) na.insert(std::string(a.member(i).key(), a.member(i).keySize()));
         for (JsonSafe::ArrayIndex i = 0; i < b.size(); ++i) nb.insert(std::string(b.member(i).key(), b.member(i).keySize()));
-        if (na != nb) return fail("names");
+        if (na != nb) return fail("names", Quoted(na), Quoted(nb));
         for (const std::string& k : na) {
             // The value find returns for a duplicated name is the one compared, so both readers
             // must resolve duplicates the same way.
@@ -70,8 +125,8 @@
             const Value* y = b.find(k.data(), k.size());
             // A name listed by member() but not found by find() is reported separately from a
             // difference in value.
-            if (!x || !y) return fail("lookup");
-            auto r = Same(*x, *y, path + "." + k);
+            if (!x || !y) return fail("lookup", x ? "found" : "missing", y ? "found" : "missing");
+            auto r = Same(*x, *y, path + "." + Printable(k));
             if (!r) return r;
         }
         break;
@@ -87,11 +142,11 @@
     bool a = JsonSafe::Parse(text.data(), text.size(), mine);
     bool b = JsonSafe::ParseWithJsoncpp(text.data(), text.size(), ref);
     // Acceptance must agree before any value is compared.
-    if (a != b) return ::testing::AssertionFailure() << "accepted " << a << " vs " << b << " for " << text;
+    if (a != b) return ::testing::AssertionFailure() << "accepted " << a << " vs " << b << " for " << Quoted(text);
     // Roots are compared even when both readers rejected the text, so both must leave the same
-    // root after a failure.
+    // root after a failure. The message gives this reader's side first, then jsoncpp's.
     auto r = Same(mine.root(), ref.root());
-    if (!r) return r << " for " << text;
+    if (!r) return r << " for " << Quoted(text);
     return ::testing::AssertionSuccess();
 }
 
@@ -182,10 +237,12 @@
             default: t.resize(at); break;
             }
         }
-        auto r = ReadsAsJsoncpp(t);
-        if (!r) {
+        if (!ReadsAsJsoncpp(t)) {
             ++failures;
-            ADD_FAILURE() << r.message();
+            // Only the reduced text is shown; with the fixed seed, the round leads back to the whole one.
+            std::string reduced = Reduced(t, [](const std::string& s) { return !bool(ReadsAsJsoncpp(s)); });
+            ADD_FAILURE() << "round " << round << ", " << t.size() << " bytes reduced to " << reduced.size() << ": "
+                          << ReadsAsJsoncpp(reduced).message();
         }
     }
 }
@@ -203,6 +260,32 @@
         // ReadString must yield exactly the text that jsoncpp's asString gives for the same value.
         EXPECT_EQ(got, ref[i].asString()) << i;
     }
+}
+
+// The messages above appear only when the readers disagree, so they are checked here on texts that differ.
+TEST(JsonSafeReader, DifferencesShowPathAndBothValues) {
+    auto difference = [](const std::string& x, const std::string& y) {
+        Document a, b;
+        EXPECT_TRUE(JsonSafe::Parse(x, a));
+        EXPECT_TRUE(JsonSafe::Parse(y, b));
+        return std::string(Same(a.root(), b.root()).message());
+    };
+    EXPECT_EQ(difference("[1]", "[1.5]"), "$[0]: type differs: int vs real");
+    EXPECT_EQ(difference("[0.0]", "[-0.0]"), "$[0]: real differs: 0 vs -0");
+    EXPECT_EQ(difference("[1]", "[1,2]"), "$: length differs: 1 vs 2");
+    EXPECT_EQ(difference("{\"a\":1,\"b\":2}", "{\"a\":1}"), "$: names differs: \"a\", \"b\" vs \"a\"");
+    // A control byte in a member name is escaped in the path.
+    EXPECT_EQ(difference("{\"user\":[1,{\"a\\u0001\":\"x\"}]}", "{\"user\":[1,{\"a\\u0001\":\"y\"}]}"),
+              "$.user[1].a\\001: text differs: \"x\" vs \"y\"");
+}
+
+TEST(JsonSafeReader, FailingTextsAreEscapedAndReduced) {
+    // The digit after the NUL must not run into its escape.
+    EXPECT_EQ(Printable(std::string("a\"\\\n\0" "7\xff", 7)), "a\\\"\\\\\\012\\0007\\377");
+    auto broken = [](const std::string& s) { return s.find("[}") != std::string::npos; };
+    EXPECT_EQ(Reduced("{\"a\":[1,{\"b\":[}]}", broken), "[}");
+    // A text that cannot shrink comes back whole.
+    EXPECT_EQ(Reduced("ab", [](const std::string& s) { return s == "ab"; }), "ab");
 }
 
 TEST(JsonSafeReader, LookupsOnTheWrongTypeGiveNull) {
